In the report window's save dialogs, a name containing a dot but lacking the format's extension, such as «отчёт 25.05.1983», is saved without .pdf or .html, so the desktop may not recognise the file. Such names should get the extension, and no existing file should be replaced unasked.

saveAs() leaves the extension to setDefaultSuffix() and passes the first of selectedFiles() straight to saveTo(). Qt adds the default suffix only to a name that has no suffix already, and it takes whatever follows a dot as one. Names of reports naturally contain dates, and the dates here are written with dots. If the user types «отчёт 25.05.1983» in the PDF dialog, "1983" therefore counts as the suffix, and the PDF is written to a file with exactly that name. A plain «отчёт» becomes «отчёт.pdf» as intended.

I check the chosen name against the format being saved. ReportDocument::formatOf() already reads the format from a file name in any case, so «ОТЧЁТ.PDF» stays as typed, while «отчёт 25.05.1983» becomes «отчёт 25.05.1983.pdf». A name with a different extension also gets the right one: "report.txt" in the PDF dialog becomes "report.txt.pdf", and "report.htm" in the HTML dialog becomes "report.htm.html". That is a visible change, but it matches the dialog, whose default suffix is the format's own extension. I do this in saveAs() and not in saveTo(), because saveTo() promises to write to the path it is given, and the tests call it directly with full paths.

Adding the extension after the dialog closes has one danger: the dialog has asked about replacing the typed name, not the completed one. If the completed name differs from the typed one and already exists, I select it in the dialog and open the dialog again. The user then sees the real name, and the dialog asks its usual question about replacing it. This needs no message box or wording of its own, and cancelling still ends without saving. Once the chosen name has the right extension, it is saved at once, so the loop does not ask twice about an accepted name.

A test should pin down the dotted date in both formats, an upper-case extension left alone, and a completed name that already exists, where the file must stay untouched if the reopened dialog is cancelled.

@@ -20,6 +20,15 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+// `path` with the extension of `format`, added unless it ends in it already.
+// The save dialog adds one only to a name without a dot, and dates have dots.
+static QString withExtension(const QString &path, ReportDocument::Format format)
+{
+    if (ReportDocument::formatOf(path) == format)
+        return path;
+    return path + QLatin1Char('.') + ReportDocument::extensionOf(format);
+}
 
 ReportWindow::ReportWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -145,8 +154,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(suggestedPath(format));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveTo(dialog.selectedFiles().constFirst(), format);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst(), path = withExtension(chosen, format);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            saveTo(path, format);
+            return;
+        }
+        // The dialog has not asked about replacing this file: it is shown
+        // again with the whole name, and asks.
+        dialog.selectFile(path);
+    }
 }
 
 void ReportWindow::saveAsPdf()
